The usage text gives the limit of --games as 10^12, yet typing `--games 10^12` fails with "not a positive whole number". Large counts must be written out digit by digit, where a zero too many or too few is easily missed. The whole-number options --games, --jobs and --seed should also accept a power such as 10^9, and the help should mention it. Plain numbers keep working as they do.

The help for --games says "at most 10^12" and "default 10^12", so a user is invited to type that form back. The `count` lambda passes the text straight to `parseCount`, which knows only decimal digits and answers `Count::NotNumber` at the caret. The user then reads "--games: not a positive whole number: '10^12'", although the program itself writes the number that way. The only way to ask for a billion games is to type 1000000000 and count the zeros.

I put the new form into a separate function, `parseCountOrPower`, and leave `parseCount` as the reader of plain digits. The new function needs exactly that reader for the base and for the exponent, so extending `parseCount` itself would make it call itself and would let "2^3^4" through unless that were excluded specially. With two functions the second caret ends up in the exponent text, where `parseCount` refuses it. A suffix such as k or M would be an alternative, but it would introduce a second notation beside the one the help already uses. Calling the new function from `count` gives all of its options the same syntax, so the help line names --jobs and --seed too.

The existing split between `NotNumber` and `TooLarge` has to survive. "10^", "^3" and "10^x" have a part that is not a number, so they stay `NotNumber`, and this is tested before the size of either part. An overflow in the base, the exponent or the power itself gives `TooLarge`. The multiplication is guarded by a division beforehand, because unsigned arithmetic would wrap silently. Bases 0 and 1 need their own branch: 0 would make the guard divide by zero, and 1 never overflows, so a huge exponent would otherwise keep the loop running practically for ever. From base 2 upwards the loop stops after at most 64 rounds. As in the plain case, `out` is written only together with `Count::Ok`.

For "--games 10^9" the present code returns the error message with '10^9' in it, while the new code sets `out` to 1000000000 and goes on to the same range tests as for typed digits. For "--seed 2^64" the present result is `NotNumber`. The new loop reaches 9223372036854775808, finds it above 18446744073709551615 / 2 and returns `TooLarge`, which is the more accurate answer. "--games 0^5" evaluates to 0 and is still refused, because `out < least` applies to the computed value.

A test should pin down that "10^12" and "1000000000000" give the same `games`, and that --seed accepts "2^63" but not "2^64". It should also check that "10^", "^3" and "2^3^4" keep the not-a-number message, and that "1^18446744073709551615" returns at once with 1. Text without a caret goes to `parseCount` unchanged, so plain numbers give the values and messages they give today.

@@ -62,6 +62,34 @@
             v = v * 10 + digit;
     }
     if (overflow) return Count::TooLarge;
+    out = v;
+    return Count::Ok;
+}
+
+// A count as parseCount reads it, or a power BASE^EXPONENT of two such counts, the form in which
+// the usage text gives its limits: "10^12".
+Count parseCountOrPower(const std::string& s, unsigned long long& out) {
+    const std::size_t caret = s.find('^');
+    if (caret == std::string::npos) return parseCount(s, out);
+    unsigned long long base = 0, exponent = 0;
+    // A second caret stays in the exponent's text and makes it NotNumber, as an empty part does.
+    const Count b = parseCount(s.substr(0, caret), base);
+    const Count e = parseCount(s.substr(caret + 1), exponent);
+    if (b == Count::NotNumber || e == Count::NotNumber) return Count::NotNumber;
+    if (b == Count::TooLarge || e == Count::TooLarge) return Count::TooLarge;
+    // The powers of 0 and 1 never overflow, so the loop below would run through the whole
+    // exponent. 0^0 counts as 1.
+    if (base < 2) {
+        out = base == 1 || exponent == 0 ? 1 : 0;
+        return Count::Ok;
+    }
+    constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+    unsigned long long v = 1;
+    // From base 2 on this ends after at most 64 rounds, whatever the exponent.
+    for (; exponent > 0; --exponent) {
+        if (v > kMax / base) return Count::TooLarge;
+        v *= base;
+    }
     out = v;
     return Count::Ok;
 }
@@ -263,7 +291,8 @@
            "--report       simulate without a screen and print one row per active\n"
            "               pairing: pairing games win draw loss goals1 goals2\n"
            "--games N      games per pairing (default 100000, at most 10^12); with\n"
-           "               --precision the most games a pairing plays (default 10^12)\n"
+           "               --precision the most games a pairing plays (default 10^12);\n"
+           "               N, like the numbers of --jobs and --seed, may be a power: 10^9\n"
            "--precision P  stop a pairing once the standard errors of its win, draw\n"
            "               and loss percentages are at most P percentage points\n"
            "--jobs N       threads to use (default: every CPU the program may use)\n"
@@ -325,7 +354,7 @@
                          unsigned long long most, const char* unit) -> std::string {
             std::string v;
             if (!value(v)) return std::string("option ") + option + " needs a number";
-            const Count result = parseCount(v, out);
+            const Count result = parseCountOrPower(v, out);
             if (result == Count::NotNumber || (result == Count::Ok && out < least))
                 return std::string(option) + (least > 0 ? ": not a positive whole number: '" : ": not a whole number: '") +
                        v + "'";
